A figure shown as "Wave2" should wave like "Wave", but unless that exact name was added it gets the fallback pose, so numbering figures to set them apart loses their pose. A name ending in digits should use the pose registered for the name without them. An exact registration still wins, the fallback covers the rest, and `registered` keeps reporting only names that were added.

`FigurePoses::find` walks the table once, returns the entry whose name matches, and otherwise returns `registry().fallback`. A trailing number is just part of the name. The number has a purpose, though: the variant passed to a pose function is made from the name the figure shows, so that "Idle2" sways unlike "Idle". That works for "Idle2" because the game sets `idle` as the fallback. It does not work for a pose that is only registered by name, such as "wave" or "jump".

Take a table that holds "wave" but not "wave2". Today `find("Wave2")` compares the whole name, matches nothing and returns the fallback, so the figure idles. With the change, the exact lookup still fails first, then `withoutNumber` reduces "Wave2" to "Wave", and the second lookup returns the entry stored as "wave". The caller gets that entry's `loops` value as well as its function, so a pose that plays once also does so under a numbered name. The variant is still computed from the full name, so "Wave2" and "Wave" can still differ in their details.

I want this in `find` and not in the game's registrations. Adding "wave2", "wave3" and so on would need a guess at how many numbers are used, and each entry would repeat the same function and flag. `find` is also the right level because the figure code takes an entry and calls its `fn` itself, so a rule placed only in `pose` would probably miss that path. Reducing the name inside `variantOf` would be wrong, since it would remove the very difference the number is there to make.

`registered` needs care, because it is defined as `find` not returning the fallback. Left like that, it would start to answer true for "Wave2", which nobody added. I therefore move the exact search into `entryNamed`, which returns null when there is no match, and let `registered` test that directly. Its answers stay as they are, including for a name registered with the same function as the fallback, because the entry's presence decides and not its function. The comment about comparing addresses no longer applies, so it changes too.

The exact lookup runs first, so a "wave2" registered on its own keeps its own pose. All trailing digits go at once: "Wave12" tries "Wave" and never "Wave1". A name such as "42" has nothing left without its digits, and it goes to the fallback instead of matching an entry with an empty name. A name without trailing digits skips the second lookup. A test should register a pose with `loops` false, then check that the numbered name finds the same entry, that `registered` is false for it, that an exact numbered registration takes over, and that a digits-only name gets the fallback.

@@ -47,6 +47,19 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (lower[i] != std::tolower(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// The entry added under this very name, whatever its case, or null.
+const FigurePoses::Entry* entryNamed(std::string_view name) {
+    for (const auto& [n, e] : registry().named)
+        if (sameName(n, name)) return &e;
+    return nullptr;
+}
+
+// Drops all digits at the end: "Wave12" gives "Wave", and "42" gives an empty name.
+std::string_view withoutNumber(std::string_view name) {
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    return name;
 }
 
 // The figure's proportions at scale 1.
@@ -115,14 +128,18 @@
 // The reference points into the table: a later add can move the entries, so don't hold it across
 // one.
 const FigurePoses::Entry& FigurePoses::find(std::string_view name) {
-    for (const auto& [n, e] : registry().named)
-        if (sameName(n, name)) return e;
+    if (const Entry* exact = entryNamed(name)) return *exact;
+    // A numbered name without an entry of its own shares the pose of the plain name: "Wave2" waves
+    // like "Wave", and its variant still sets it apart.
+    const std::string_view base = withoutNumber(name);
+    if (!base.empty() && base.size() < name.size())
+        if (const Entry* shared = entryNamed(base)) return *shared;
     return registry().fallback;
 }
 
-// Compares addresses, not functions, so a name registered with the same function as the fallback
-// still counts.
-bool FigurePoses::registered(std::string_view name) { return &find(name) != &registry().fallback; }
+// Only names that were added count, not a numbered name that find resolves to its plain one. A name
+// registered with the same function as the fallback counts too.
+bool FigurePoses::registered(std::string_view name) { return entryNamed(name) != nullptr; }
 
 // A base-31 hash that wraps at 32 bits and counts case: "ab" gives 97 * 31 + 98 = 3105, an empty
 // name 0.
